The rules that hold for each posted key event are written out inside the request table's loop, so the test that holds all eight modifiers cannot use them. That test checks only the list size and the ninth event, so a wrong modifier event could slip through. State the rules once and apply them in both tests, with failures naming the event, and keep the existing checks.

The loop over `requests` mixes two jobs. It compares a row with its expected text, and it also spells out general rules about a `KeyEvent`: a modifier step is a flags-changed event with its modifier's own key code, an autorepeat is always a down, and a system-defined event carries the fixed down or up flags. None of these rules depends on the row. Because they sit inline, the test for all eight modifiers cannot reach them. It asserts nine events in `down` and in `up` and compares the flags at index 8, which leaves the eight modifier events in each list without a check of their own.

I move the rules into one function, `expectEventRules`, that takes the whole sequence of events and loops over it. The table test holds its events in a `std::vector`, while `postKeyEvents` returns a `KeyEventList`, so a `const auto&` parameter serves both, and each test needs only a single call per sequence. A function for a single event would make every call site write the same loop again. Copying the rules into the modifier test would be worse, since the two copies could then drift apart.

Take the first event of `down`, the `leftShift` step, whose virtual key code is 56. Suppose it came out with `isFlagsChanged` false. Under the present lines the modifier test still passes, because the size is still 9 and `down[8].flags` is unaffected. With the shared rules, `EXPECT_TRUE(event.isFlagsChanged)` fails for that event. With the program as it stands, codes 54 to 63 make flags-changed events and every modifier key lies in that range, so the new calls pass. A system-defined down in the table test is still compared with `kSystemKeyDownFlags`, which is 0xa00, and an up with `kSystemKeyUpFlags`, which is 0xb00.

Moving the expectations has one cost: a failure now reports a line inside the shared function, which does not say which event broke the rule. I therefore add a `SCOPED_TRACE` for each event, giving the key's case name and whether it is a down or an up. That matters most in the modifier test, where one call covers nine events. The trace lives inside the loop body, so it names only the event being checked.

In the table test the call has to stay before `synth.take()`, because `take()` also clears `keyEvents`, and a later call would loop over nothing and pass silently. In the modifier test I put the call for `up` before its size assertion, so the rules are still checked when the count is wrong. The size and flag comparisons there stay as they are, because the shared rules say nothing about how many events a request gives or which flags a keyboard event carries. Nothing outside the tests has to change.

@@ -28,6 +28,24 @@
     ModifierSet released, pressed, current;
     const char* posted;
 };
+
+// Checks the rules that hold for every posted event, whichever request it came from.
+void expectEventRules(const auto& events) {
+    for (const KeyEvent& event : events) {
+        SCOPED_TRACE(testing::Message()
+                     << caseName(event.key) << (event.isDown ? " down" : " up"));
+        if (event.modifier) {
+            EXPECT_TRUE(event.isFlagsChanged);
+            EXPECT_EQ(event.virtualKeyCode, rawValue(keyCode(*event.modifier)));
+        }
+        // An autorepeat flag is allowed only on a down event.
+        EXPECT_TRUE(event.isDown || !event.isAutorepeat);
+        if (event.kind == KeyEvent::Kind::systemDefined) {
+            // System-defined events carry the fixed down or up flags, whatever modifiers are held.
+            EXPECT_EQ(event.flags, event.isDown ? kSystemKeyDownFlags : kSystemKeyUpFlags);
+        }
+    }
+}
 
 TEST(KeyEvents, RequestsExpandIntoTheEventsAndFlagsThePlatformPosts) {
     const Request requests[] = {
@@ -63,19 +81,8 @@
             // A nullopt key posts only the modifier changes.
             synth.postKey(r.key, r.released, r.pressed, r.current, r.post == down);
         }
-        for (const auto& e : synth.keyEvents) {
-            if (e.modifier) {
-                EXPECT_TRUE(e.isFlagsChanged);
-                EXPECT_EQ(e.virtualKeyCode, rawValue(keyCode(*e.modifier)));
-            }
-            // An autorepeat flag is allowed only on a down event.
-            EXPECT_TRUE(e.isDown || !e.isAutorepeat);
-            if (e.kind == KeyEvent::Kind::systemDefined) {
-                // System-defined events carry the fixed down or up flags, whatever modifiers are
-                // held.
-                EXPECT_EQ(e.flags, e.isDown ? kSystemKeyDownFlags : kSystemKeyUpFlags);
-            }
-        }
+        // Before take(), which clears keyEvents.
+        expectEventRules(synth.keyEvents);
         EXPECT_EQ(synth.take(), r.posted);
     }
 }
@@ -121,7 +128,10 @@
     // flags.
     ASSERT_EQ(down.size(), 9u);
     EXPECT_EQ(down[8].flags, eventFlags(all) | EventFlag::nonCoalesced);
+    // The rules cover the eight modifier events too, not only the ninth event.
+    expectEventRules(down);
     const auto up = postKeyEvents(KeyCode::a, all, {}, {}, false);
+    expectEventRules(up);
     ASSERT_EQ(up.size(), 9u);
     // Once all modifiers are released, the ninth event carries no flags.
     EXPECT_EQ(up[8].flags, 0u);
